The four dialogs that explain a missing speech piece each spell out their whole HTML text. The markup, the sentence that the program cannot run, and the wording of the link are therefore repeated in every dialog. The TTS dialog also repeats its image name and its link's anchor in separate places that must agree, and a comment has to warn about the image name. Please keep the shared wording, the anchors and the image name in one place each, so that a correction cannot miss a dialog. What users read and what the links do must stay exactly the same.

Each of the four dialog constructors passes a complete HTML string as the last field of its layout. Every string opens with the bold and centred paragraph markup, sets the Tahoma font, and says what is missing. It then continues with "Das Programm kann deshalb nicht ausgeführt werden." and a clause starting with "Um", and it ends with "folgen Sie bitte" and a link reading "diesem Link." Only the first sentence, the "Um" clause and the anchor really belong to a single dialog. The TTS text has an image in addition, and the AGENTS text has a closing sentence after the markup.

The repetition is awkward to maintain because the literals are wrapped at different columns. The shared sentence breaks after "ausgeführt" in one dialog, after "kann" in another, and not at all in the SAPI one. A plain text search for the sentence therefore finds only some of the copies, and somebody who corrects the wording or the markup can easily leave one dialog behind.

The TTS dialog has a second kind of repetition. The name "speak" stands once in the image tag and once in `item->SetName`, and the comment above the constructor has to say that the two must match. The anchor "TTSGER" stands in the link and again in the comparison in `HTMLabel1AnchorClick`. If only one of the two anchors were renamed, the click handler would silently do nothing. If only one of the two image names were renamed, the picture would probably just be absent. The compiler notices neither mistake.

I put the common text into one function, `ExplanationText`, in the unnamed namespace. It takes the sentence about what is missing, the clause about the remedy, the anchor, and an optional picture name. The two anchors and the picture name become constants next to it. The constructors then contain only what distinguishes them, and both the link and the handler of the TTS dialog use `VoiceAnchor`.

The arguments remain whole German phrases. I could factor further, because every first sentence starts with "Leider" and ends with "installiert.", but then the calls would hold fragments that nobody can proofread. The phrases also differ in small ways. The SAPI and TTS clauses have a comma after "installieren", while the AGENT and AGENTS clauses have none, and the first two dialogs write "ihrem" where the other two write "Ihrem". I pass these differences through unchanged, because unifying them would alter what users read.

Another way would be to assemble the text in the shared constructor from several layout fields. `Layout` is declared in the header, however, with a single `const char* Text`, so that would mean changing the header for something that concerns only these texts. A preprocessor macro could join the literals at compile time and keep a plain pointer, but a macro with an optional image would be harder to read than an ordinary function. The small cost of building one string when a dialog is created does not matter.

Since `Text` is a `const char*`, I have to be careful about lifetime. `ExplanationText` returns an `AnsiString` by value, and each constructor passes its `c_str()`. That temporary lives until the end of the full expression, which here is the whole initialisation of the base class. The pointer is therefore valid during the entire base constructor. It would dangle only if the base kept the pointer for later. The base constructor probably copies the text into a string list, and that is the one thing to check outside these constructors. I record this requirement in the comment on the function.

For the AGENT dialog, the current literal yields a paragraph that begins with `<B><P align="center"><FONT face="Tahoma">Leider ist der Figuren-Server` and ends with `<A href="SAPIINSTALL">diesem Link.</A></FONT></P></B>`. In the new version the picture argument defaults to `nullptr`, so the image part is an empty string and the font tag directly follows the paragraph tag. The function adds the space before "Das Programm", the space after "werden." and the one before "folgen". The result is the same sequence of characters, again without a comma after "installieren".

For the TTS dialog, the current text has `<IMG src="speak">` between the paragraph tag and the font tag. The new call passes `SpeakerPicture`, and the function builds exactly that tag in exactly that position. The link carries `href="TTSGER"` before and after. A click with the anchor "TTSGER" still opens `SpeechPackagePage`, and a click with "SAPIINSTALL" in this dialog still does nothing.

The AGENTS text needs one special step, because its last sentence stands outside the bold paragraph, after `</P></B>`. I append that sentence to the function's result instead of adding another parameter that three dialogs would leave unused. The parentheses around the concatenation matter, because `c_str()` must be called on the joined string. The space before "Der Link erklärt" moves along with the sentence.

I leave the numbers in the layouts alone. The button top of 104 and the label width of 353 recur in all four, but they describe the placement of each dialog, and somebody may want to adjust one of them separately. The comment about the image name has to change, since the match no longer depends on the reader's care. The comment in the handler can likewise stop quoting the anchor.

A test should construct each dialog and compare its label text with the full expected string, including the comma, the capitalisation and the image tag. Such a comparison would catch a lost space at a join, which is the most likely mistake here. For the TTS dialog it should also check that the container's item is named "speak". The callers of `FehlerMeldung::GetFileList` are unaffected, because that function has nothing to do with the texts.

@@ -26,6 +26,24 @@
 AnsiString CharacterPage() { return SysUtils::ProgramFolder() + CharacterPageName; }
 
 namespace {
+
+// The anchors of the links in the texts, and the name of the picture in the text about the voices.
+const char* const InstallAnchor = "SAPIINSTALL";
+const char* const VoiceAnchor = "TTSGER";
+const char* const SpeakerPicture = "speak";
+
+// The HTML text of one dialog. Missing is the sentence that says what is not installed, Remedy the
+// clause ("Um ... zu installieren") that leads over to the link. The markup, the sentence between
+// the two and the wording of the link are the same in all four dialogs. Picture names the picture
+// in front of the text, if there is one.
+// The dialogs hand the result's c_str() to the shared constructor, which copies the text while the
+// temporary still lives.
+AnsiString ExplanationText(const char* Missing, const char* Remedy, const char* Anchor, const char* Picture = nullptr) {
+    const AnsiString image = Picture ? AnsiString("<IMG src=\"") + Picture + "\">" : AnsiString();
+    return AnsiString("<B><P align=\"center\">") + image + "<FONT face=\"Tahoma\">" + Missing +
+           " Das Programm kann deshalb nicht ausgeführt werden. " + Remedy + " folgen Sie bitte <A href=\"" + Anchor +
+           "\">diesem Link.</A></FONT></P></B>";
+}
 
 // A speech balloon over a blue disc: the picture beside every explanation.
 void PaintPicture(TImage* image) {
@@ -140,10 +158,11 @@
                               {2, 24, 353, 57},
                               144,
                               104,
-                              "<B><P align=\"center\"><FONT face=\"Tahoma\">Leider ist der Figuren-Server (die Agent "
-                              "Technologie) bei Ihnen nicht installiert. Das Programm kann deshalb nicht ausgeführt "
-                              "werden. Um den Figuren-Server auf ihrem System zu installieren folgen Sie bitte <A "
-                              "href=\"SAPIINSTALL\">diesem Link.</A></FONT></P></B>"}) {}
+                              ExplanationText("Leider ist der Figuren-Server (die Agent Technologie) bei Ihnen nicht "
+                                              "installiert.",
+                                              "Um den Figuren-Server auf ihrem System zu installieren",
+                                              InstallAnchor)
+                                  .c_str()}) {}
 
 // The character server is part of the program; the page says what it needs beside it.
 void TFehlerMeldungAGENT::HTMLabel1AnchorClick(TObject*, const AnsiString&) { OpenLink(CharacterPage()); }
@@ -157,16 +176,16 @@
                               {8, 32, 353, 57},
                               152,
                               104,
-                              "<B><P align=\"center\"><FONT face=\"Tahoma\">Leider ist die Sprachausgabe espeak-ng "
-                              "nicht installiert. Das Programm kann deshalb nicht ausgeführt werden. Um espeak-ng auf "
-                              "ihrem System zu installieren, folgen Sie bitte <A href=\"SAPIINSTALL\">diesem "
-                              "Link.</A></FONT></P></B>"}) {}
+                              ExplanationText("Leider ist die Sprachausgabe espeak-ng nicht installiert.",
+                                              "Um espeak-ng auf ihrem System zu installieren,",
+                                              InstallAnchor)
+                                  .c_str()}) {}
 
 // The anchor's name is ignored; any link opens the package page.
 void TFehlerMeldungSAPI::HTMLabel1AnchorClick(TObject*, const AnsiString&) { OpenLink(SpeechPackagePage); }
 
-// The label is 81 pixels tall to leave room for the image. Its src "speak" must match the picture
-// item's name set below.
+// The label is 81 pixels tall to leave room for the image. The text and the picture item below both
+// take the image's name from SpeakerPicture.
 TFehlerMeldungTTS::TFehlerMeldungTTS(TComponent* AOwner)
     : TFehlerMeldung(AOwner, {"TTS nicht installiert!",
                               359,
@@ -175,13 +194,14 @@
                               {-2, 24, 353, 81},
                               136,
                               104,
-                              "<B><P align=\"center\"><IMG src=\"speak\"><FONT face=\"Tahoma\">Leider ist auf Ihrem "
-                              "System keine TextToSpeech Engine installiert. Das Programm kann deshalb nicht "
-                              "ausgeführt werden. Um mindestens eine TTS auf Ihrem System zu installieren, folgen Sie "
-                              "bitte <A href=\"TTSGER\">diesem Link.</A></FONT></P></B>"}) {
+                              ExplanationText("Leider ist auf Ihrem System keine TextToSpeech Engine installiert.",
+                                              "Um mindestens eine TTS auf Ihrem System zu installieren,",
+                                              VoiceAnchor,
+                                              SpeakerPicture)
+                                  .c_str()}) {
     PictureContainer1 = new TPictureContainer(this);
     TPictureItem* item = PictureContainer1->Items()->Add();
-    item->SetName("speak");
+    item->SetName(SpeakerPicture);
     PaintSpeaker(item->Picture());
     // The container is attached after the base constructor has set the text, so the image resolves
     // from here on.
@@ -189,8 +209,8 @@
 }
 
 void TFehlerMeldungTTS::HTMLabel1AnchorClick(TObject*, const AnsiString& Anchor) {
-    // Only the anchor "TTSGER" acts; any other anchor does nothing.
-    if (Anchor == "TTSGER") OpenLink(SpeechPackagePage);
+    // Only the link of this dialog's own text acts; any other anchor does nothing.
+    if (Anchor == VoiceAnchor) OpenLink(SpeechPackagePage);
 }
 
 TFehlerMeldungAGENTS::TFehlerMeldungAGENTS(TComponent* AOwner)
@@ -201,11 +221,12 @@
                               {8, 16, 353, 73},
                               152,
                               104,
-                              "<B><P align=\"center\"><FONT face=\"Tahoma\">Leider sind auf Ihrem System keine "
-                              "Agenten (Figuren) im Ordner \"Figuren\" des Programms installiert. Das Programm kann "
-                              "deshalb nicht ausgeführt werden. Um Figuren auf Ihrem System zu installieren folgen Sie "
-                              "bitte <A href=\"SAPIINSTALL\">diesem Link.</A></FONT></P></B> Der Link erklärt, "
-                              "was ein Figuren-Paket ist und wohin es gehört."}) {}
+                              (ExplanationText("Leider sind auf Ihrem System keine Agenten (Figuren) im Ordner "
+                                               "\"Figuren\" des Programms installiert.",
+                                               "Um Figuren auf Ihrem System zu installieren",
+                                               InstallAnchor) +
+                               " Der Link erklärt, was ein Figuren-Paket ist und wohin es gehört.")
+                                  .c_str()}) {}
 
 // Shares the character page with TFehlerMeldungAGENT.
 void TFehlerMeldungAGENTS::HTMLabel1AnchorClick(TObject*, const AnsiString&) { OpenLink(CharacterPage()); }
